StartClet keeps the library's fixed start values (directory, data folder name, resource library and library file) inside one quoted string. It copies and splits that string at run time, then picks the values out by position. A misplaced quote or a dropped token would silently skip loading. Make the four values directly readable and remove the run-time parsing. The game must start with exactly the same values as today.

StartClet begins by copying kArgumentText into argumentText_, splitting it into a vector of wide strings, checking that there are kArgumentTokens of them, and passing tokens[1] to tokens[4] to clet_.Init. All of this input is a compile-time constant in the same file, so the parsing can only ever give one answer. The first token, "NOTOUCH", is never used, and a comment has to explain which index means what.

The cost shows when someone changes the constant. If a closing quote is lost, SplitArgumentText returns false. If the unused first token is tidied away, the size is 4 instead of 5. In both cases the condition fails, so neither Init nor Load runs, yet StartClet carries on to clet_.Start() as if nothing had happened. Load shows a message box when the library cannot be loaded, but here it is never reached, so a slip in a string literal produces no message from it.

I prefer four named constants passed straight to Init. I could keep the packed text and move the splitting into a helper, but that would only relocate the checks and would keep the positional indexes. With separate constants, the argument names at the call say what each value is, and there is no count to keep in step with the text. The Init result still decides whether Load runs, because Init refuses a text that does not fit its 130-character buffer, and that check is worth keeping. The string and vector includes served only the token list here, so they go with it.

The values must come out identical. Today the raw literal gives tokens[1] as a dot followed by one backslash; in an ordinary literal that backslash has to be escaped, so kDirectory is written with two and still holds two characters. Likewise, tokens[4] is drovane.dll today and kLibraryFile holds the same eleven characters. The whole packed text is well under 130 characters, so the copy succeeds at present and Init already receives these four values. The overlay creation and clet_.Start() that follow are untouched, and they still run whether or not Init and Load succeed.

One leftover is argumentText_, a private member declared in the class header. After this change StartClet no longer fills it, so it stays zeroed. Removing the declaration belongs in a separate header change, and until then a compiler that warns about unused private fields may point at it. I still have to check that the build does not treat that warning as an error. A test should pin down what the library receives in startClet: the data folder path built from the directory and _drovane, then Resource.dll and drovane.dll. That would catch a wrong escape or two swapped arguments, which the compiler cannot, since all four parameters have the same type.

@@ -5,15 +5,13 @@
 #include "OverlayHost.h"
 #include "TouchOverlayFactory.h"
 
-#include <string>
-#include <vector>
-
 namespace {
 
-// Token 1 is not used; 2 to 5 are the directory, the data folder name, the resource library and
-// the library file.
-constexpr wchar_t kArgumentText[] = LR"("NOTOUCH" ".\" "_drovane" "Resource.dll" "drovane.dll")";
-constexpr size_t kArgumentTokens = 5;
+// The texts the game library is set up with, in the order CletWin32::Init takes them.
+constexpr wchar_t kDirectory[] = L".\\";
+constexpr wchar_t kDataFolderName[] = L"_drovane";
+constexpr wchar_t kResourceLibrary[] = L"Resource.dll";
+constexpr wchar_t kLibraryFile[] = L"drovane.dll";
 
 }  // namespace
 
@@ -23,12 +21,7 @@
 }
 
 void CGameWindow::StartClet() {
-  std::vector<std::wstring> tokens;
-  if (CopyHostText(argumentText_, kHostTextChars, kArgumentText) && SplitArgumentText(argumentText_, &tokens) &&
-      tokens.size() == kArgumentTokens &&
-      clet_.Init(m_hWnd, tokens[1].c_str(), tokens[2].c_str(), tokens[3].c_str(), tokens[4].c_str())) {
-    clet_.Load();
-  }
+  if (clet_.Init(m_hWnd, kDirectory, kDataFolderName, kResourceLibrary, kLibraryFile)) clet_.Load();
   if (!overlay_) overlay_ = CreateTouchOverlay();
   clet_.Start();
 
